The dialogue tests can pass on words they never measured. Word wrapping ends a text at the first invalid UTF-8 sequence, so a damaged translation yields fewer lines and still counts as fitting the talkie or tally box. A line without a text id is skipped even when it carries an English fallback, which is what the player would see. Both fit tests should fail when wrapping loses part of a text, apart from spaces and line breaks. They should also measure the English fallback of a line without an id. The existing line limits and the empty-text check must stay.

Both fit tests take the words of a line from the language's table, wrap them with wrapText and compare only the number of resulting lines with a limit. That comparison has an upper bound and nothing else. Whatever makes the wrapper return fewer lines therefore makes the test more likely to pass, including a fault in the text itself.

Such a fault is possible by design. WordWrap.h states that a NUL or an invalid UTF-8 sequence ends the text there, because the font kit stops drawing at the same point. This is sensible for the game, but it means a translation with a broken byte is cut on screen while EXPECT_LE sees a short, well-behaved text. The ASSERT_FALSE on text.empty() does not help, since the string in the table is not empty.

The second gap is the early continue on textId 0. It is meant for the default lines that open and close each script and the one-liner list. However, TalkieLine documents that englishLine is shown when there is no text id, so a line with id 0 and English words is real dialogue that the tests pass over. I have no evidence that such a line exists in the tables today. The tests claim to cover every line, though, so they should measure one if it appears.

For the lost words I compare the content of the wrapped lines with the content of the source text. A minimum line count would be the obvious alternative, but the right minimum differs by text, language and font, and a cut near the end often leaves the count unchanged. Validating the UTF-8 separately would catch the broken byte, but it would say nothing about whether the wrapper returned everything else. Comparing content checks the outcome that matters, which is that the player gets the whole text.

The comparison cannot be byte for byte, because wrapping may drop a space at a break and consumes forced line breaks. I therefore join the lines, remove spacing from both sides and compare what remains. The spacing I remove covers the ASCII space, tab, carriage return and newline, plus the no-break, narrow no-break and ideographic spaces, since French and Japanese texts may use these and I do not want the test to depend on how the wrapper classifies them. A text that loses only spacing still passes, and that is intended.

Take a text whose bytes are "Caf", then a lone \xC3, then " noir". The wrapper stops at the invalid sequence and probably returns the single line "Caf". One line is within the limit of 3, so the present test passes. With the comparison, "Caf" on one side differs from "Caf\xC3noir" on the other, and the test fails with both strings printed. An intact "Café noir" reduces to "Cafénoir" on both sides, whether or not it breaks at the space.

For the fallback, take a line with textId 0 and englishLine "Wait for me.". At present it hits the continue and is never wrapped. Under the new condition only a line with id 0 and an empty englishLine is skipped, so this one is wrapped in the selected language's font and held to the same limit as its neighbours. The default lines have no words and are still skipped. A line that has an id but an empty table entry still reaches the ASSERT_FALSE, because the choice of words depends on the id alone and does not quietly fall back to English.

Both tests need the same two decisions, so they belong in the DialogueText fixture beside shown, where the talkie and tally checks cannot drift apart. The limits, sizes and widths stay as they are, and the small-text case keeps its own size and limit. The new expectation uses EXPECT_EQ, so one damaged text does not hide the next, and its message carries the language code and the id like the existing ones. The opening comment should also say that the texts arrive whole, since that becomes part of what these tests promise.

@@ -1,11 +1,14 @@
 // The words of the dialogue in every language, laid out with the real fonts the
 // way the talkie view and the level-clear tally lay them out: each line fits its
-// box, and the Japanese texts break exactly where the dialogue expects forced
-// line breaks.
+// box and no words are lost on the way, and the Japanese texts break exactly
+// where the dialogue expects forced line breaks.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/text/WordWrap.h"
@@ -38,6 +41,30 @@
         for (const std::string& line : lines) out += "\n  [" + line + "]";
         return out;
     }
+
+    // The words a line shows in that language: its English ones when it has no
+    // text id, as TalkieLine::text picks them.
+    static const std::string& wordsIn(const LanguageRow& row, const TalkieLine& line)
+    {
+        return line.textId == 0 ? line.englishLine : (*row.table)[size_t(line.textId)];
+    }
+
+    // The lines run together without spaces and line breaks, which wrapping may
+    // drop. wrapText ends a text at an invalid UTF-8 sequence, so a damaged text
+    // makes few lines; comparing the letters tells it from one that fits.
+    static std::string lettersOf(const std::vector<std::string>& lines)
+    {
+        // The last three: no-break, narrow no-break and ideographic space.
+        static constexpr std::string_view kSpaces[] = {" ",        "\t",           "\r",          "\n",
+                                                       "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+        std::string out;
+        for (const std::string& line : lines) out += line;
+        for (std::string_view space : kSpaces) {
+            for (size_t at = out.find(space); at != std::string::npos; at = out.find(space, at))
+                out.erase(at, space.size());
+        }
+        return out;
+    }
 };
 
 TEST_F(DialogueText, EveryTalkieLineFitsTheDialogueBoxInEveryLanguage)
@@ -46,13 +73,15 @@
         store->selectFontsForLanguageCode(std::string(row.code));
         for (const TalkieScript& script : kTalkieScripts) {
             for (const TalkieLine& line : script.lines) {
-                if (line.textId == 0) continue;
-                const std::string& text = (*row.table)[size_t(line.textId)];
+                if (line.textId == 0 && line.englishLine.empty()) continue; // a sentinel
+                const std::string& text = wordsIn(row, line);
                 ASSERT_FALSE(text.empty()) << row.code << " id " << line.textId;
                 const bool  small = (line.flags & kTalkieFlagSmallText) != 0;
                 const auto  lines = wrapText(text, 2, small ? kTalkieSmallSize : kTalkieSize, kTalkieWidth);
                 EXPECT_LE(lines.size(), small ? kTalkieSmallLines : kTalkieLines)
                     << row.code << " id " << line.textId << shown(lines);
+                EXPECT_EQ(lettersOf(lines), lettersOf({text}))
+                    << row.code << " id " << line.textId << " loses words" << shown(lines);
             }
         }
     }
@@ -63,11 +92,13 @@
     for (const LanguageRow& row : kLanguageTable) {
         store->selectFontsForLanguageCode(std::string(row.code));
         for (const TalkieLine& line : kLevelOneLiners) {
-            if (line.textId == 0) continue;
-            const std::string& text = (*row.table)[size_t(line.textId)];
+            if (line.textId == 0 && line.englishLine.empty()) continue; // a sentinel
+            const std::string& text = wordsIn(row, line);
             ASSERT_FALSE(text.empty()) << row.code << " id " << line.textId;
             const auto lines = wrapText(text, 2, kOneLinerSize, kOneLinerWidth);
             EXPECT_LE(lines.size(), kOneLinerLines) << row.code << " id " << line.textId << shown(lines);
+            EXPECT_EQ(lettersOf(lines), lettersOf({text}))
+                << row.code << " id " << line.textId << " loses words" << shown(lines);
         }
     }
 }
